`cp932_unit_of` promises -1 where code page 932 reads nothing, but a `CellCode` outside the code space can come back as some other code's character. A column just past the JIS grid reads as a cell of the neighbouring row, and a single-byte value above 0xFF is cut down to its low byte. `code_of_cell` likewise invents a code for a cell number outside the strike.

Such codes should read as -1, and such cell numbers should yield a code that reads as -1 and has no twin. Valid cells and codes, and `jis_to_shift_jis`, must keep their present results.

`cp932_unit_of` has a way to say that code page 932 reads nothing: it returns -1. At present it relies on the table lookup for that answer, and the lookup only sees bytes that have already been converted. If the conversion turns an invalid code into a valid pair of bytes, the invalid code gets a real character and the caller has no means of noticing.

The column overflow is the clearest case. For the code {0x21, 0x7F}, `r` is 0, so the trail is 0x7F + 0x1F = 0x9E, which is then raised to 0x9F. For {0x22, 0x21}, `r` is 1, so the trail is 0x21 + 0x7E = 0x9F. Both rows share the lead byte, so the two codes produce the same Shift JIS pair and `cp932_unit_of` returns the same unit for both. The lower end does the same: {0x22, 0x20} gives the trail 0x9E, which belongs to {0x21, 0x7E}. Under the new check, {0x21, 0x7F} and {0x22, 0x20} give -1, while {0x22, 0x21} and {0x21, 0x7E} are looked up as before.

The single-byte branch has a similar fault. It tests only that `j1` is 0 and then casts `j2` to `std::uint8_t`, so {0, 0x141} is looked up as byte 0x41. I want that branch to accept 0 to 0xFF and nothing else. I keep the full byte range instead of narrowing it to the bytes that the A file holds, because the function answers for the code page, and the table already decides which bytes are assigned. A code with `j1` equal to 0 and a `j2` outside the byte range then fails the grid test as well, so it ends at -1 without a branch of its own.

`code_of_cell` is where such codes can start. It has no lower bound, so cell -1 becomes {0, 0x1F}, a plausible single byte that is not in the strike at all. It has no upper bound either: the strike has 8995 cells, numbered from 0, and cell 8995 becomes {0x7F, 0x21}, one row past the grid. The range check in `cp932_unit_of` would catch the second of these but not the first, since 0x1F is a legitimate byte. The cell number therefore has to be checked in `code_of_cell` itself, where it is still known.

For those cell numbers I return a fixed code, {-1, -1}, named `no_code`. It is neither a single byte nor a grid position, so `cp932_unit_of` and `jis_x0208_twin_of` both answer -1 for it without knowing about it. Throwing an exception would be out of keeping with these functions, which report absence by value. {0, 0} would not work as the marker, because byte 0 is a valid argument for the single-byte lookup. An absent twin also fits this scheme: when -1 is split into a high and a low part, its `j1` is -1, which the grid test rejects.

I considered putting the check into `jis_to_shift_jis`, since the overflow happens there. Its result is two unsigned bytes with no value set aside for failure, and the font reader, the benchmark and the tests call it directly. Inventing a failure pair there would change its results for callers that have not asked for it. I leave its arithmetic alone and put a comment at the trail calculation explaining why the grid must be checked beforehand.

`jis_x0208_twin_of` already spells out the grid limits as four comparisons against 0x21 and 0x7E, followed by the index calculation. A second handwritten copy of those limits could drift from the first, so one small helper holds the test and another turns a grid code into its J file index or -1. The twin lookup uses that index, and its results stay the same for every input. The only difference is that an out-of-grid code now returns before the twin table is built. The first code byte also gets a name, which `code_of_cell` uses in place of its literal 0x21, and the last one is derived from `jis_grid_side`.

The helpers are `constexpr`, so some of the boundaries can be pinned at compile time: {0x21, 0x7E} is on the grid, {0x21, 0x7F} is not, `no_code` is neither kind of code, and the last grid code maps to the last J cell. These assertions cost nothing at run time and sit next to the rule that they protect.

A test should cover the public functions as well. It should expect -1 from `cp932_unit_of` for {0x21, 0x7F}, {0x22, 0x20}, {0x7F, 0x21}, {0, 0x141} and {0, -1}, and for the codes of cells -1 and 8995. It should also check that cell 0 still gives {0, 0x20} and that cell 8994 still gives {0x7E, 0x7E}. The callers I know of seem to pass cells of the strike, so they probably see no difference, but any code that deliberately reads rows above 0x7E through `cp932_unit_of` would now get -1, and that still has to be checked.

@@ -5,11 +5,44 @@
 #include "cell_layout.h"
 #include "cells/cp932_table.h"
 
+namespace {
+
+// The first and the last byte of a JIS code, for row and column alike.
+constexpr int jis_first = 0x21;
+constexpr int jis_last = jis_first + jis_grid_side - 1;
+static_assert(jis_last == 0x7E);
+
+// The code of a cell number outside the strike: neither a single byte nor a
+// place on the grid, so code page 932 reads nothing for it.
+constexpr CellCode no_code{-1, -1};
+
+constexpr bool is_single_byte_code(CellCode code) { return code.j1 == 0 && code.j2 >= 0 && code.j2 <= 0xFF; }
+
+constexpr bool is_jis_byte(int b) { return b >= jis_first && b <= jis_last; }
+
+constexpr bool is_grid_code(CellCode code) { return is_jis_byte(code.j1) && is_jis_byte(code.j2); }
+
+static_assert(is_grid_code({0x21, 0x7E}) && !is_grid_code({0x21, 0x7F}));
+static_assert(!is_single_byte_code(no_code) && !is_grid_code(no_code));
+
+// The cell of the J file that holds the code, or -1 for a code off the grid.
+constexpr int j_cell_of(CellCode code)
+{
+    if (!is_grid_code(code)) return -1;
+    return (code.j1 - jis_first) * jis_grid_side + (code.j2 - jis_first);
+}
+
+static_assert(j_cell_of({jis_last, jis_last}) == j_file_cells - 1);
+
+}  // namespace
+
 CellCode code_of_cell(int cell)
 {
+    if (cell < 0 || cell >= strike_cells) return no_code;
     if (cell < 0x60) return {0, 0x20 + cell};
     if (cell < a_file_cells) return {0, 0xA1 + (cell - 0x60)};
-    return {0x21 + (cell - a_file_cells) / jis_grid_side, 0x21 + (cell - a_file_cells) % jis_grid_side};
+    const int j = cell - a_file_cells;
+    return {jis_first + j / jis_grid_side, jis_first + j % jis_grid_side};
 }
 
 ShiftJis jis_to_shift_jis(int j1, int j2)
@@ -20,6 +53,9 @@
     if (r & 1) {
         trail = j2 + 0x7E;
     } else {
+        // Rows 0x21 and 0x22 share a lead byte, and so does each pair after
+        // them: a column past the grid can land in the other row of its pair.
+        // cp932_unit_of turns such codes away before they get here.
         trail = j2 + 0x1F;
         if (trail >= 0x7F) ++trail;
     }
@@ -28,7 +64,8 @@
 
 int cp932_unit_of(CellCode code)
 {
-    if (code.j1 == 0) return cp932_single_to_utf16(static_cast<std::uint8_t>(code.j2));
+    if (is_single_byte_code(code)) return cp932_single_to_utf16(static_cast<std::uint8_t>(code.j2));
+    if (!is_grid_code(code)) return -1;
     const ShiftJis sj = jis_to_shift_jis(code.j1, code.j2);
     return cp932_double_to_utf16(sj.lead, sj.trail);
 }
@@ -78,7 +115,8 @@
 
 int jis_x0208_twin_of(CellCode cell)
 {
+    const int j = j_cell_of(cell);
+    if (j < 0) return -1;
     static const std::array<std::int16_t, j_file_cells> twins = derive_twins();
-    if (cell.j1 < 0x21 || cell.j1 > 0x7E || cell.j2 < 0x21 || cell.j2 > 0x7E) return -1;
-    return twins[std::size_t((cell.j1 - 0x21) * jis_grid_side + (cell.j2 - 0x21))];
+    return twins[std::size_t(j)];
 }
